The scale of each overlay dial is written down twice: once where its marks are drawn and once, in a different form, where its needle angle is worked out. Nothing ties the two together, so changing the range or spacing of one dial can leave a needle pointing between the wrong marks without any error. Describe the speed dial and the revolution dial in one place each, so that marks and needle follow from the same scale and a dial can be adjusted safely. The picture must stay exactly as it is now, pixel for pixel.

The two dials are drawn in two steps. `draw_dial_faces` puts down the outlines and the marks, and `needle` draws a line for an angle that its caller has already computed. The angle of a mark comes from the loop index, as `(i - 2) / 2.5` for speed and `i - 1` for revolutions. The needle angle comes from the measured value, as `(std::fabs(speed) / 10 - 2) / 2.5` and `oborot / 500 - 1`. These are the same scales, but the fact that one speed mark is worth 10 km/h appears in the mark loop only as a comment.

That duplication is the real problem. If someone respaces the speed marks to 20 km/h, the loop, its comment and the expression in the `kept_needles` lambda all have to change together. Forgetting the last one still compiles and still draws a plausible dial, but the needle lies. The centre columns are shared through `kSpeedDial` and `kRevDial`, so half of the idea is already there: the name identifies a dial but carries only its column.

I therefore turn these two constants into small descriptions of a dial. Each holds the centre column, the last mark, the value between marks, the mark that sits at angle 0, the number of marks per radian, and the distances from the centre to a mark. A single `angle` function converts a value to an angle. The marks call it with `i * dial.step`, and the needle calls it with the value it is given, so both necessarily use the same scale.

A smaller alternative would be two free functions, one for the speed angle and one for the revolution angle. That would join the formulas, but it would leave two nearly identical mark loops, each with its own bound and radius. The loops differ only in data: 12 or 5 as the last index, 22 or 21 columns, and `YY1` or `YY3` rows. Once that data belongs to the dial, one loop is enough.

The vertical mark distance needs some care, because it is a field of `Game` and not a constant. Copying its number into the description would break the link to the race layout. I keep a pointer to the member instead, `&Game::YY1` for speed and `&Game::YY3` for revolutions, and read it from the current game when the face is drawn. The descriptions can then stay `constexpr`, and a changed layout value still reaches the marks.

The results have to be identical in floating point, not merely close. For the marks, `i * 10` divided by 10 and `i * 500` divided by 500 give exactly `i`, because these are small whole numbers. Subtracting 2 or 1 is exact as well, so the division by 2.5 starts from the same operand as today. The revolution dial now also divides by 1, which changes nothing. The needle expression for speed keeps its order of operations, so it rounds as before.

Take 60 km/h. Today the needle angle is (60 / 10 - 2) / 2.5 = 1.6, and mark 6 has (6 - 2) / 2.5 = 1.6. With the shared scale both come from `kSpeedDial.angle(60)`, which is again 1.6. The mark lands in column 211 and the needle tip also ends in column 211, before and after. For 1500 revolutions the present expressions give 1500 / 500 - 1 = 2 for the needle and 3 - 1 = 2 for mark 3. `kRevDial.angle(1500)` gives 2 too, with the mark and the tip both in column 284.

It is tempting to go further and use one helper for every point on a dial, but the two callers round differently. The needle rounds the offset and then adds it to the centre, while a mark rounds the finished coordinate. If `nearest_int` rounds halves to even, as it probably does, an offset of 0.5 left of column 275 gives 275 the first way and 274 the second. I leave both forms as they are, because the picture must not move by even a pixel.

The sign of the speed stays with the caller. The bus runs at exactly -1 km/h while reversing, and the needle shows the magnitude, so the lambda still passes `std::fabs(speed)`. Putting the absolute value into the scale would impose it on the revolution dial as well, which does not have it today. I also do not clamp values beyond the last mark: the needle simply turns further now, and this work should not alter that.

The kept drawings need no new keys. A key must hold every input that the drawing reads, and the faces still read `YY`, `YY1`, `YY2`, `YY3` and `Wht`, all of which are in the present key along with the frame size. The needles still depend on `speed`, `oborot`, `YY`, `YY3` and `YY4`. The rest of a description is fixed at compile time. The faces are now drawn one dial after the other instead of both outlines first, but everything in them has the colour `game.Wht`, so the order cannot show.

A test should pin whole frames rather than internals. It should draw the overlay with the instruments on at a speed and a revolution count that sit on a mark, at values between marks, at -1 km/h and past the end of the scale, and compare each frame with the one produced today. Changing `YY1` and `YY3` separately would show that each dial still takes its own row distance. Repeating a frame with unchanged inputs would check that the stored faces and needles match freshly drawn ones.

@@ -24,32 +24,47 @@
 }
 
 constexpr uint8_t kNeedle = 4;
-constexpr int kSpeedDial = 210, kRevDial = 275;
 
-// A needle of a dial centred at column cx for the angle a: tail 6 (YY4) units behind the centre,
-// tip 21 (YY3) units ahead.
+// A dial: its centre, its marks and the one scale that gives the angles of both the marks and the
+// needle. Angle 0 points straight left; larger angles turn clockwise, over the top.
+struct Dial {
+  int cx;                     // the centre's column
+  int last_mark;              // marks 0..last_mark, mark i at the value i * step
+  double step;                // the value from one mark to the next
+  double level_mark;          // the mark at angle 0
+  double marks_per_radian;
+  int mark_columns;           // from the centre to a mark at angle 0
+  uint16_t Game::*mark_rows;  // from the centre to a mark straight above it
+
+  constexpr double angle(double value) const { return (value / step - level_mark) / marks_per_radian; }
+};
+
+// One mark per 10 km/h, 0..120.
+constexpr Dial kSpeedDial = {.cx = 210, .last_mark = 12, .step = 10, .level_mark = 2,
+                             .marks_per_radian = 2.5, .mark_columns = 22, .mark_rows = &Game::YY1};
+// One mark per 500 revolutions, 0..2500.
+constexpr Dial kRevDial = {.cx = 275, .last_mark = 5, .step = 500, .level_mark = 1,
+                           .marks_per_radian = 1, .mark_columns = 21, .mark_rows = &Game::YY3};
+
+// The needle of a dial at `value`: tail 6 (YY4) units behind the centre, tip 21 (YY3) units ahead.
 template <class Canvas>
-void needle(const Game& game, Canvas& cg, int cx, double a) {
+void needle(const Game& game, Canvas& cg, const Dial& dial, double value) {
   const int yy = game.YY;
-  cg.bLine(cx + nearest_int(6 * std::cos(a)), yy + nearest_int(game.YY4 * std::sin(a)),
-           cx - nearest_int(21 * std::cos(a)), yy - nearest_int(game.YY3 * std::sin(a)), kNeedle);
+  const double a = dial.angle(value);
+  cg.bLine(dial.cx + nearest_int(6 * std::cos(a)), yy + nearest_int(game.YY4 * std::sin(a)),
+           dial.cx - nearest_int(21 * std::cos(a)), yy - nearest_int(game.YY3 * std::sin(a)), kNeedle);
 }
 
-// The dials' outlines and marks, all in the text colour.
+// A dial's outline and marks, all in the text colour.
 template <class Canvas>
-void draw_dial_faces(const Game& game, Canvas& cg) {
+void draw_dial_face(const Game& game, Canvas& cg, const Dial& dial) {
   const int yy = game.YY;
-  cg.bEllipse(kSpeedDial, yy, 30, game.YY2, game.Wht);
-  cg.bEllipse(kRevDial, yy, 30, game.YY2, game.Wht);
-  for (int i = 0; i <= 12; ++i) {  // one mark per 10 km/h, 0..120
-    const double a = (i - 2) / 2.5;
-    cg.bPutPixel(nearest_int(kSpeedDial - 22 * std::cos(a)), nearest_int(yy - game.YY1 * std::sin(a)),
-                 game.Wht);
-  }
-  for (int i = 0; i <= 5; ++i) {  // one mark per 500 revolutions, 0..2500
-    const double a = i - 1;
-    cg.bPutPixel(nearest_int(kRevDial - 21 * std::cos(a)), nearest_int(yy - game.YY3 * std::sin(a)),
-                 game.Wht);
+  const int mark_rows = game.*dial.mark_rows;
+  cg.bEllipse(dial.cx, yy, 30, game.YY2, game.Wht);
+  for (int i = 0; i <= dial.last_mark; ++i) {
+    const double a = dial.angle(i * dial.step);
+    cg.bPutPixel(nearest_int(dial.cx - dial.mark_columns * std::cos(a)),
+                 nearest_int(yy - mark_rows * std::sin(a)), game.Wht);
   }
 }
 
@@ -66,14 +81,17 @@
   static thread_local KeptDrawing<std::array<uint64_t, 4>> kept_faces;
   kept_faces.show(
       cg, {uint64_t{game.YY} << 32 | game.YY1, uint64_t{game.YY2} << 32 | game.YY3, game.Wht, frame_size}, {},
-      [&](auto& canvas) { draw_dial_faces(game, canvas); });
+      [&](auto& canvas) {
+        draw_dial_face(game, canvas, kSpeedDial);
+        draw_dial_face(game, canvas, kRevDial);
+      });
   static thread_local KeptDrawing<std::array<uint64_t, 5>> kept_needles;
   kept_needles.show(cg,
                     {std::bit_cast<uint64_t>(speed), std::bit_cast<uint64_t>(oborot),
                      uint64_t{game.YY} << 32 | game.YY3, game.YY4, frame_size},
                     {}, [&](auto& canvas) {
-                      needle(game, canvas, kSpeedDial, (std::fabs(speed) / 10 - 2) / 2.5);
-                      needle(game, canvas, kRevDial, oborot / 500 - 1);
+                      needle(game, canvas, kSpeedDial, std::fabs(speed));
+                      needle(game, canvas, kRevDial, oborot);
                     });
 }
 
